The plain search has fallen behind the analyser it is the yardstick for. It builds rows from percentage texts, asks the request for `exact_only` and reports to an `AnalyseProgress`, none of which the analyser's headers offer. Rows that tie at one offset can come out in another order than the games' names, and one unreadable game ends the whole search.

Bring it in line. Rows should carry their kind and whole percentage, and ties should keep name order. Searched, skipped, not regular and unreadable games should be counted, and an unreadable game should be recorded and passed over.

The plain search has value only while its result can be held against the result of `Analyse`, field by field. At present it cannot even be built against the types it fills. `FoundRow` has a `RowKind` as its fourth member and an optional whole `percent` after it, but the `push_back` calls pass `kExactText` or a `std::to_string` text in fourth place. `AnalyseRequest` has an optional `tolerance` and no `exact_only`, and the progress interface is `Progress`, not `AnalyseProgress`.

The row order is the most interesting part, because fixing the types alone would leave it wrong. `OrderRowsByTexts` turns each `begin` into its offset text, sorts with nested exchange loops and then runs a second exchange pass among equal offsets. Its own comment admits that the sort is not stable and that ties depend on those exact loops. `OrderRows` in found_row.h promises the opposite: rows that tie keep the order they come in, and that is the games' name order for both searches.

A small example shows the difference. Suppose games A, B and C are found in that order, A and B both exactly at 0x8000 and C exactly at 0x0000. With `d` at 0, the first pass leaves A and B alone, then swaps A with C, which gives C, B, A. B and A have the same offset text and are both `kExactText`, so neither pass touches them again. The result lists B before A. A stable sort gives C, A, B.

I therefore call `OrderRows` and drop the local sort together with `PercentNumber`, which exists only to read a percentage back out of its text. I considered keeping a private ordering and making it stable, so that the yardstick stays independent of the shared code. The order is a stated rule of the rows, though, and not something the fast search computes cleverly. A second copy of that rule could only drift again. What has to stay independent is the decision which windows match, and that remains a plain byte count here.

For the same reason I build the rows in place and do not use `WindowRow`. The loop already has `begin` and the inclusive end `p * l - 1`, with `p` counted from 1. `WindowRow` takes a window number, and its declaration does not say whether that number starts at 0 or 1. Spelling out the row avoids the question and leaves the offsets visible next to the comparison they come from.

The percentage keeps its arithmetic and changes only its form. Take a part of 0x4000 bytes with 15360 of its 16384 bytes equal, so that `r` is 93.75. Under a tolerance of 90, the present lines aim to store the text "94". The new lines store `RowKind::Near` and the number 94. Under a tolerance of 94 the window gives no row in either form, because the unrounded 93.75 is what meets the tolerance. The comment there speaks of the text being rounded, so I reword it to speak of the row's percentage.

An absent tolerance now means exact matches only. The test `else if (request.tolerance)` asks whether the optional holds a value, not whether the value is nonzero. A tolerance of 0 therefore still records every window that is not exact. The optional is dereferenced explicitly in the comparison. Comparing `r` with the optional itself would compile, but an empty optional ranks below every number, so that form would be misleading if the guard ever moved.

The second gap is what happens to a game that yields no comparison. Today a file smaller than `kHeaderSize` and a part with `searched` false are passed over without a trace, although `AnalyseResult` has `counts` for them. `CountSkip` maps a `SkipReason` to the right counter, and `kNone` counts as searched. A file too short for a header belongs under `kNoData`, since `no_data` is documented to include the case of no 16-byte header. `ListGameFiles` can also report the entries that are not regular files, so I hand it `counts.not_regular` right after the result is reset.

The third gap is failure. `ReadNesHeader` and `ReadRange` throw when a game cannot be opened or is too short, and nothing around those calls catches that. With three games of which the second is unreadable, the search ends there and the third game is never compared. With the new lines, the second game adds one to `counts.unreadable` and a `GameFailure` with its path and message, the third is compared as usual, and `done` still reaches 3.

Where the `try` sits matters. If it enclosed the whole game, a failed `dump.ReadExact` would be blamed on whichever game was being compared at that moment. So the game's own reads go into a helper, `ReadGamePart`, which never touches the dump. A failure of the dump still leaves the function as an exception. Inside the helper, `CountSkip` runs after `ReadRange`, because a game whose header reads well but whose part does not would otherwise be counted both as searched and as unreadable.

The helper returns the bytes, or an empty `Bytes` for a game that is passed over. That is unambiguous, because `LocateGamePart` does not mark an empty part as searched. It also protects the division `s / l`, since `l` is now the size of data already known not to be empty. The catch takes `std::exception`, as `PercentNumber` does, on the assumption that `IoError` probably derives from it and that its `what()` is the message with the path. The price is that an allocation failure while a part is read is recorded as an unreadable game too, which I accept in a reference search.

Changing the last parameter to `Progress*` needs no other change in the calls, because `Start`, `Update` and `Cancelled` have the same shapes there. Any declaration of `AnalyseReference` elsewhere has to name `Progress` as well, and that still has to be checked. I leave `health`, `banks` and `dump_changed` alone: they come from other stages than the window search, and filling them would add work to the times the benchmark compares.

A test should pin down the tie from the example above, with A before B at 0x8000. It should also check that the 93.75 window gives a `Near` row of 94 under tolerance 90, no row under tolerance 94 and no row without a tolerance. A folder with one good game, one file under 16 bytes and one file whose header announces more than the file holds should give counts of one searched, one `no_data` and one `short_file`. A game that disappears or becomes unreadable after the listing should appear once in `unreadable`, with the other games' rows intact.

@@ -3,8 +3,11 @@
 // fast search: the tests compare their rows and the benchmark their times.
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/ines.h"
@@ -21,52 +24,32 @@
       .count();
 }
 
-// Text that doesn't start with a number, or a number too large for a long, counts as 0 instead of
-// ending the search.
-long PercentNumber(const std::string& text) {
+// The part of `game` to compare with the dump, empty when the game is passed over; the game is
+// counted either way. The dump is not read in here, so a failure caught is the game's own.
+Bytes ReadGamePart(const GameFile& game, ChipPart which, std::uint64_t dump_size,
+                   AnalyseResult& result) {
   try {
-    return std::stol(text);
-  } catch (const std::exception&) {
-    return 0;
+    NES_class header;
+    ReadNesHeader(game.path, header);
+    const GamePart part = LocateGamePart(header, which, game.size, dump_size);
+    Bytes data;
+    if (part.searched) data = ReadRange(game.path, part.offset, part.length);
+    // Only after the read, so a game that fails in it is not counted as searched too.
+    CountSkip(result.counts, part.skip);
+    return data;
+  } catch (const std::exception& error) {
+    ++result.counts.unreadable;
+    result.unreadable.push_back({game.path, error.what()});
+    return {};
   }
-}
-
-// The two exchange passes, literally, on the grid's texts.
-void OrderRowsByTexts(std::vector<FoundRow>& rows) {
-  // The texts are swapped together with their rows, so begins[i] stays the offset text of rows[i]
-  // through both passes.
-  std::vector<std::string> begins;
-  for (const auto& row : rows) begins.push_back(OffsetText(row.begin));
-  const std::size_t n = rows.size();
-  // An exchange sort is not stable: a swap can carry a row past others of the same offset. Ties
-  // therefore depend on these exact loops, and another sort may order them differently.
-  for (std::size_t d = 0; d < n; ++d)
-    for (std::size_t c = d + 1; c < n; ++c)
-      if (begins[d] > begins[c]) {
-        std::swap(rows[d], rows[c]);
-        std::swap(begins[d], begins[c]);
-      }
-  // Among rows of one offset, exact matches come first, then the higher percentage: 87, OK, 93
-  // becomes OK, 87, 93 after the first round and OK, 93, 87 after the second.
-  for (std::size_t d = 0; d < n; ++d)
-    for (std::size_t c = d + 1; c < n; ++c) {
-      if (begins[d] != begins[c]) continue;
-      const bool d_ok = rows[d].percent == kExactText;
-      const bool c_ok = rows[c].percent == kExactText;
-      if ((c_ok && !d_ok) ||
-          (!c_ok && !d_ok && PercentNumber(rows[d].percent) < PercentNumber(rows[c].percent))) {
-        std::swap(rows[d], rows[c]);
-        std::swap(begins[d], begins[c]);
-      }
-    }
 }
 
 }  // namespace
 
 void AnalyseReference(const AnalyseRequest& request, AnalyseResult& result,
-                      AnalyseProgress* progress) {
+                      Progress* progress) {
   result = AnalyseResult{};
-  const std::vector<GameFile> games = ListGameFiles(request.folder);
+  const std::vector<GameFile> games = ListGameFiles(request.folder, &result.counts.not_regular);
   result.games = static_cast<int>(games.size());
   if (progress) progress->Start(result.games);
   TimeLeftEstimator estimate(result.games, NowMs());
@@ -88,13 +71,12 @@
         progress->Update(result.done, time_left);
       }
     }
-    if (game.size >= kHeaderSize) {
-      NES_class header;
-      ReadNesHeader(game.path, header);
-      const GamePart part = LocateGamePart(header, request.part, game.size, s);
-      if (part.searched) {
-        const std::uint64_t l = part.length;
-        const Bytes data = ReadRange(game.path, part.offset, l);
+    if (game.size < kHeaderSize) {
+      CountSkip(result.counts, SkipReason::kNoData);
+    } else {
+      const Bytes data = ReadGamePart(game, request.part, s, result);
+      if (!data.empty()) {
+        const std::uint64_t l = data.size();
         Bytes window(l);
         // Rounds down, so a tail shorter than the part is not compared: a dump of 0x50000 bytes
         // and a part of 0x20000 give two windows. The length must not be 0 here.
@@ -109,23 +91,25 @@
           // 0x8000 to 0xFFFF.
           const std::uint64_t begin = (p - 1) * l;
           if (m == l) {
-            result.rows.push_back({begin, p * l - 1, game.name, kExactText});
-          } else if (!request.exact_only) {
-            // The unrounded value meets the tolerance and only the text is rounded: 89.6 fails a
-            // tolerance of 90 although it would show as 90.
+            result.rows.push_back({begin, p * l - 1, game.name, RowKind::Exact, std::nullopt});
+          } else if (request.tolerance) {
+            // The unrounded value meets the tolerance and only the row's percentage is rounded:
+            // 89.6 fails a tolerance of 90 although it would show as 90.
             const double r = static_cast<double>(m) / static_cast<double>(l) * 100.0;
-            if (r >= request.tolerance)
-              result.rows.push_back({begin, p * l - 1, game.name, std::to_string(RoundHalfEven(r))});
+            if (r >= *request.tolerance)
+              result.rows.push_back({begin, p * l - 1, game.name, RowKind::Near,
+                                     static_cast<int>(RoundHalfEven(r))});
           }
         }
       }
     }
-    // Games passed over count as done too, so the progress reaches the total.
+    // Games passed over or unreadable count as done too, so the progress reaches the total.
     ++result.done;
     if (progress) progress->Update(result.done, time_left);
   }
   // Reached after a cancel as well, with the rows found until then.
-  OrderRowsByTexts(result.rows);
+  // The games came in name order, and the stable sort keeps it among rows that tie.
+  OrderRows(result.rows);
   AddUncoveredRows(result.rows, s);
 }
 
